The UNI removal code repeats itself. The check that a UNI's base interface exists, the lookup of a bridge's associated UNI port and the creation of flows in both directions are each written out twice, and so are the closing steps that clear a port's marks and take it out of its bridge group. Two removals also form VLAN device names that they never use. A correction made to one copy can easily miss the other. Please keep each of these sequences in one place and form only the names that are needed. Results, log texts and the order of device operations must stay as they are.

The removal functions are built from the same few sequences, and each function spells them out by hand. `deprovisionUniSideDataServiceRules` and `deConfigureUniTagRules` both form the base interface name, call `isInterfaceExisted`, print "uniInterfaceName:%s is not present!!!" and return false. `deprovisionUniSideBridge` and `unsetPbitData` both search `m_BridgeIdToUniId` and cast the result to a 16-bit port. `deprovisionUniSideDataServiceRules` and `unsetPbitData` both call `createVlanFlows` from the ANI device to the UNI device and then the other way round.

The copies have already drifted apart in ways that mean nothing. `deConfigureUniTagRules` forms `uniVirtual` before its second log line and never reads it afterwards. `deprovisionUniSideBridge` forms `uniVirtual` and `aniVirtual`, although the rest of that function needs only `uniInterface`, for `unsetDscpToPbitsTable`. A reader who sees these names expects flows to be touched there, and has to go through the whole function to learn that they are not. That is the real cost of the repetition: the copied block hides what each removal depends on.

The engine class is shared with the rest of the program, so I do not want to declare new members for what is an internal matter of these removals. The unnamed namespace already holds a small helper, `clearModelMarks`, so more helpers belong beside it. Those that need the engine take an `EtherSwitchBcm380&`, and the member functions pass `*this`. The calls that the helpers make, such as `getInterfaceName`, `createVlanFlows` and `removeUniInterfaceFromBridgeGroup`, are public operations of the engine, so no access has to be widened.

For the association I add `associatedUniPort`, which returns a `std::optional<std::uint16_t>`. An optional suits this better than a reserved port number, because the map may hold any number and both callers have to treat absence separately. `deprovisionUniSideBridge` logs its message and returns true when there is no port, while `unsetPbitData` carries on with empty names. Neither decision moves into the helper, which only answers the question. The narrowing cast to 16 bits goes with it, so it is written once.

For the base interface I add `findUniInterface`. It writes the name into a `DeviceName` that the caller owns, and it returns false after printing the existing message when the interface is missing. I pass the buffer by reference rather than returning a `DeviceName`, because I would otherwise rely on how that type copies, which I would have to check. The caller keeps the name on success, since `deleteVlanRuleIdFromMap` and `unsetDscpToPbitsTable` need it later.

`deprovisionUniSideBridge` must not use `findUniInterface`. Today it goes ahead without asking whether the base interface exists, so adding the check would make it stop early for a UNI whose interface has gone, with the rules and the association left behind. It therefore keeps its plain `getInterfaceName` call. The same holds for `unsetPbitData`, which forms the base name only for its debug line.

The flow devices become a small struct, `FlowDevices`, with the UNI name and the ANI name. Its `form` fills both, and its `createFlows` makes the two `createVlanFlows` calls in the present order, ANI to UNI first. I keep forming and creating apart because `unsetPbitData` prints the ANI name between the two, and because it creates the flows even when nothing has been formed. One function that did both could not serve that caller without a special case.

The case without an association needs care. With `restoreVlanFlows` non-zero and no UNI for the bridge, the present lines leave all three names unfilled, print the base and ANI names, and call `createVlanFlows` twice with the ANI and UNI VLAN device names. One could argue that the calls should be skipped, but that would change what is asked of the device, and this work is about structure. A default-made `FlowDevices` holds two default-made `DeviceName` objects, just as the local variables are now, so the result is the same.

The closing steps are shared as well. `deConfigureUniTagRules` and `deprovisionUniSideBridge` both clear the model marks, log that, and then call `removeUniInterfaceFromBridgeGroup`. I turn the `clearModelMarks` helper into `releaseUniPort`, which does all of this in that order. Both functions still call it while their `kit::BegunStep` object is alive, so the journal step spans the same work as before.

I stop short of merging the whole teardown. `deConfigureUniTagRules` removes the DSCP shortcut and the DSCP table before it begins the step, whereas `deprovisionUniSideBridge` begins the step, flushes the rules and only then takes off the DSCP table, with no call for the shortcut. A common function would have to reorder device operations in one of them or take flags to tell them apart. Either is worse than two short, explicit sequences.

Take `deConfigureUniTagRules` with port 4 and bridge 3, where the base interface is missing. Device names count UNI ports from zero, so the base name is "sid3". The present lines first form "sid3.3" for nothing, print the DEPROVISION line, form "sid3", print that it is not present and return false. The new lines print the same two messages and return the same false, and "sid3.3" is never formed.

Take `unsetPbitData` for bridge 3, associated with port 1, with `restoreVlanFlows` set to 1. Both versions form "sid0", "sid0.3" and "gpon3.3", print "sid0" and "gpon3.3" in the debug line, and create flows from "gpon3.3" to "sid0.3" and back. If bridge 3 has no association, both versions print two empty names and make the two calls with empty names.

One difference in timing remains in `deprovisionUniSideDataServiceRules`: the UNI VLAN device name is now formed next to the ANI name, after the row's rules have been deleted. Forming a name only writes text from a port type, a number and a VLAN device id, so the later moment does not affect it. It does mean that a call for a missing interface returns before any VLAN device name is formed.

Tests should pin down behaviour rather than the helpers. Useful checks are that the tag rule removal and the single row removal return false for a missing base interface, and that the bridge removal returns true for a bridge without a UNI. For `unsetPbitData`, a check on the order of the two flow calls, with and without an association, would guard the part that is easiest to get wrong. Callers need no change, because the signatures of the member functions stay the same.

@@ -1,5 +1,6 @@
 // Takes back what a UNI's rows and a service's p-bit mapping have installed.
 #include <cstdio>
+#include <optional>
 
 #include "BRCM/BCM968580/DATA/EngineMaps.h"
 #include "BRCM/BCM968580/DATA/EngineState.h"
@@ -14,10 +15,43 @@
 
 namespace {
 
-// Clears the marks kept for the port and logs the clearing.
-void clearModelMarks(std::uint32_t uniPort) {
+// The UNI port that the bridge is associated with, if there is one.
+std::optional<std::uint16_t> associatedUniPort(std::uint16_t bridgeId) {
+    const auto association = m_BridgeIdToUniId.find(bridgeId);
+    if (association == m_BridgeIdToUniId.end()) return std::nullopt;
+    return static_cast<std::uint16_t>(association->second);
+}
+
+// Forms the name of the UNI's base interface and answers whether that interface exists. Logs it when it does not.
+bool findUniInterface(EtherSwitchBcm380& engine, std::uint16_t uniPort, DeviceName& uniInterface) {
+    engine.getInterfaceName(PHY_ETHERNET, uniIndex(uniPort), uniInterface.get());
+    if (engine.isInterfaceExisted(uniInterface.get())) return true;
+    std::printf("uniInterfaceName:%s is not present!!!", uniInterface.get());
+    return false;
+}
+
+// The two VLAN devices of a bridge that its flows connect. The names are empty until form() fills them in.
+struct FlowDevices {
+    DeviceName uni;
+    DeviceName ani;
+
+    void form(EtherSwitchBcm380& engine, std::uint16_t uniPort, std::uint16_t bridgeId) {
+        engine.getVirtualInterfaceName(PHY_ETHERNET, uniIndex(uniPort), bridgeId, uni.get());
+        engine.getVirtualInterfaceName(PHY_GPON, bridgeId, bridgeId, ani.get());
+    }
+
+    // Creates the flows in both directions, those from the ANI first.
+    void createFlows(EtherSwitchBcm380& engine) {
+        engine.createVlanFlows(ani.get(), uni.get());
+        engine.createVlanFlows(uni.get(), ani.get());
+    }
+};
+
+// Clears the marks kept for the port, logs the clearing and takes the port out of the bridge group.
+void releaseUniPort(EtherSwitchBcm380& engine, std::uint16_t uniPort, std::uint16_t bridgeId) {
     engine_maps::clearModelMarks(uniPort);
     std::printf("dscpConfigInfo and cTagConfigInfo setting FALSE on Uni Port: %d \n", static_cast<int>(uniPort));
+    engine.removeUniInterfaceFromBridgeGroup(bridgeId, uniPort);
 }
 
 }  // namespace
@@ -30,13 +64,7 @@
     const std::uint16_t bridgeId = uniProv->bridgeId;
     std::printf("DEPROVISION UNI SIDE DATA SERVICE Rules of BridgeId: %u uniPortId: %u \n", bridgeId, uniPort);
     DeviceName uniInterface;
-    DeviceName uniVirtual;
-    getInterfaceName(PHY_ETHERNET, uniIndex(uniPort), uniInterface.get());
-    getVirtualInterfaceName(PHY_ETHERNET, uniIndex(uniPort), bridgeId, uniVirtual.get());
-    if (!isInterfaceExisted(uniInterface.get())) {
-        std::printf("uniInterfaceName:%s is not present!!!", uniInterface.get());
-        return false;
-    }
+    if (!findUniInterface(*this, uniPort, uniInterface)) return false;
 
     VlanExtVlanTagOper_t row{};
     VlanExtVlanTagOperInfo_t info{};
@@ -55,10 +83,9 @@
     }
 
     // The flows serve the UNI's other rows as well, and have to survive the removal of this one.
-    DeviceName aniVirtual;
-    getVirtualInterfaceName(PHY_GPON, bridgeId, bridgeId, aniVirtual.get());
-    createVlanFlows(aniVirtual.get(), uniVirtual.get());
-    createVlanFlows(uniVirtual.get(), aniVirtual.get());
+    FlowDevices flowDevices;
+    flowDevices.form(*this, uniPort, bridgeId);
+    flowDevices.createFlows(*this);
     return true;
 }
 
@@ -67,23 +94,16 @@
 // deConfigureUniInterface.
 bool EtherSwitchBcm380::deConfigureUniTagRules(std::uint16_t uniPort, std::uint16_t bridgeId) {
     std::printf("EtherSwitchBcm380::deConfigureUniTagRulesi through TMB-->TME-->SME-->SEBCM380");
-    DeviceName uniVirtual;
-    getVirtualInterfaceName(PHY_ETHERNET, uniIndex(uniPort), bridgeId, uniVirtual.get());
     std::printf("DEPROVISION UNI SIDE DATA SERVICE BridgeId: %u uniPortId: %u \n", bridgeId, uniPort);
     DeviceName uniInterface;
-    getInterfaceName(PHY_ETHERNET, uniIndex(uniPort), uniInterface.get());
-    if (!isInterfaceExisted(uniInterface.get())) {
-        std::printf("uniInterfaceName:%s is not present!!!", uniInterface.get());
-        return false;
-    }
+    if (!findUniInterface(*this, uniPort, uniInterface)) return false;
     kit::removeDscpShortcut(uniPort);
     unsetDscpToPbitsTable(uniInterface.get());
     // The step object lives until the function returns, so it spans the flush, the mark clearing
     // and the bridge-group removal.
     const kit::BegunStep step(kit::Step::RemoveUni, uniPort, bridgeId);
     flushUniSideVlanRules(bridgeId, uniPort);
-    clearModelMarks(uniPort);
-    removeUniInterfaceFromBridgeGroup(bridgeId, uniPort);
+    releaseUniPort(*this, uniPort, bridgeId);
     return true;
 }
 
@@ -103,25 +123,21 @@
     if (bridgeProv == nullptr) return false;
     const std::uint16_t bridgeId = bridgeProv->bridgeId;
     std::printf("deprovisionUniSideBridge: bridgeId:%u\n", bridgeId);
-    const auto association = m_BridgeIdToUniId.find(bridgeId);
+    const std::optional<std::uint16_t> associated = associatedUniPort(bridgeId);
     // A bridge with no associated UNI has nothing to remove, so it counts as success.
-    if (association == m_BridgeIdToUniId.end()) {
+    if (!associated) {
         std::printf(" m_BridgeIdToUniId.end() is empty!!!");
         return true;
     }
-    const auto uniPort = static_cast<std::uint16_t>(association->second);
+    const std::uint16_t uniPort = *associated;
+    // The base interface is not checked for: what the UNI has left behind goes in any case.
     DeviceName uniInterface;
-    DeviceName uniVirtual;
-    DeviceName aniVirtual;
     getInterfaceName(PHY_ETHERNET, uniIndex(uniPort), uniInterface.get());
-    getVirtualInterfaceName(PHY_ETHERNET, uniIndex(uniPort), bridgeId, uniVirtual.get());
-    getVirtualInterfaceName(PHY_GPON, bridgeId, bridgeId, aniVirtual.get());
 
     const kit::BegunStep step(kit::Step::RemoveUni, uniPort, bridgeId);
     flushUniSideVlanRules(bridgeId, uniPort);
     unsetDscpToPbitsTable(uniInterface.get());
-    clearModelMarks(uniPort);
-    removeUniInterfaceFromBridgeGroup(bridgeId, uniPort);
+    releaseUniPort(*this, uniPort, bridgeId);
     // The deletion result is not checked, and the association is dropped regardless.
     deleteUniInterface(bridgeId, uniPort);
     std::printf(
@@ -150,18 +166,13 @@
     // filled in.
     if (bridgeProv->restoreVlanFlows != 0) {
         DeviceName uniInterface;
-        DeviceName uniVirtual;
-        DeviceName aniVirtual;
-        const auto association = m_BridgeIdToUniId.find(bridgeId);
-        if (association != m_BridgeIdToUniId.end()) {
-            const auto uniPort = static_cast<std::uint16_t>(association->second);
-            getInterfaceName(PHY_ETHERNET, uniIndex(uniPort), uniInterface.get());
-            getVirtualInterfaceName(PHY_ETHERNET, uniIndex(uniPort), bridgeId, uniVirtual.get());
-            getVirtualInterfaceName(PHY_GPON, bridgeId, bridgeId, aniVirtual.get());
+        FlowDevices flowDevices;
+        if (const auto uniPort = associatedUniPort(bridgeId)) {
+            getInterfaceName(PHY_ETHERNET, uniIndex(*uniPort), uniInterface.get());
+            flowDevices.form(*this, *uniPort, bridgeId);
         }
-        std::printf(" Debug uniinterface %s,anivirtualname %s", uniInterface.get(), aniVirtual.get());
-        createVlanFlows(aniVirtual.get(), uniVirtual.get());
-        createVlanFlows(uniVirtual.get(), aniVirtual.get());
+        std::printf(" Debug uniinterface %s,anivirtualname %s", uniInterface.get(), flowDevices.ani.get());
+        flowDevices.createFlows(*this);
     }
     std::printf("DEPROVISION BRIDGE SERVICE BridgeId: %u\n", bridgeId);
     return true;
